When the thread-order or rotation checks in the log tests fail, the output does not name the worker, the file size or the files found. The failures should report these. A line number that cannot be parsed should also fail, rather than count as line 0.

The order check compares `l.mid(at + tag.size()).trimmed().toInt()` with `next` through `QCOMPARE`. On failure this prints two integers, but not the worker `t` they belong to. The final `QCOMPARE(next, 500)` has the same gap: a count of 499 does not say whose line is lost. The rotation checks say even less. `QVERIFY(QFileInfo(path).size() <= 1000)` only reports that the expression is false, and the directory check prints a count without the file names. The temporary directory normally disappears with the test, so the message is the main evidence left.

The order check also has a real hole. `toInt()` returns 0 for text that it cannot parse, so a damaged number passes while `next` is 0. If the text after the tag is `0wor`, as interleaved writes could leave it, the present comparison is 0 against 0 and succeeds. With the `ok` flag of `toInt`, the same text fails with `worker 2: expected line 0, found "0wor"` when `t` is 2. An intact `0` still parses and passes.

I use `QVERIFY2` because it accepts a description, while `QCOMPARE` has no place for the worker number. The conditions keep the same limits: 500 lines per worker, 1000 bytes per file and two files. I quote the raw text instead of the parsed integer, because the integer would hide exactly the damage that matters. Building a message for each matching line costs a little string formatting, which is acceptable for 500 lines per worker.

For rotation, I read each size once into a local variable, so the value tested is the value reported. A current file of 1040 bytes then gives `log.txt has 1040 bytes`. If a stray `log.2.txt` appears, the present check shows 3 against 2, whereas the new message lists all three names. The log is meant to keep one previous copy, so the names show directly which file breaks that rule. The existence check on `log.1.txt` stays ahead of its size check, since `QFileInfo` gives size 0 for a missing file and that would satisfy the limit.

@@ -77,10 +77,16 @@
                 continue;
             // mid() after the tag yields the number followed by '\r', and trimmed() drops that
             // '\r' before toInt.
-            QCOMPARE(l.mid(at + tag.size()).trimmed().toInt(), next);
+            const QByteArray number = l.mid(at + tag.size()).trimmed();
+            // toInt gives 0 for text that is no number, so ok keeps a damaged line from passing as 0.
+            bool ok = false;
+            const int found = number.toInt(&ok);
+            QVERIFY2(ok && found == next,
+                     qPrintable(QStringLiteral("worker %1: expected line %2, found \"%3\"")
+                                        .arg(t).arg(next).arg(QString::fromUtf8(number))));
             ++next;
         }
-        QCOMPARE(next, 500);
+        QVERIFY2(next == 500, qPrintable(QStringLiteral("worker %1: found %2 of 500 lines").arg(t).arg(next)));
     }
 }
 
@@ -95,11 +101,15 @@
     closeLogFile();
     // After several rotations exactly two files remain: the current file and log.1.txt, which is
     // overwritten at each rotation. Both stay within the limit.
-    QVERIFY(QFileInfo(path).size() <= 1000);
+    const qint64 currentSize = QFileInfo(path).size();
+    QVERIFY2(currentSize <= 1000, qPrintable(QStringLiteral("log.txt has %1 bytes").arg(currentSize)));
     const QString old = dir.filePath(QStringLiteral("log.1.txt"));
     QVERIFY(QFile::exists(old));
-    QVERIFY(QFileInfo(old).size() <= 1000);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const qint64 oldSize = QFileInfo(old).size();
+    QVERIFY2(oldSize <= 1000, qPrintable(QStringLiteral("log.1.txt has %1 bytes").arg(oldSize)));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 2,
+             qPrintable(QStringLiteral("expected 2 files, found: %1").arg(files.join(QStringLiteral(", ")))));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The newest line ends up in the current file, not in the rotated copy.
